A caller of the ring buffer cannot skip stored bytes or insert silence without supplying memory for them. To drop stale audio, a reader has to copy it into a scratch buffer that nobody looks at. To keep a gap in the stream at its proper length, a writer has to prepare a block of zeros first. Today a null destination or source just returns 0 and moves nothing. Passing null should instead discard the oldest bytes on a read and store zeros on a write, limited and counted like any other transfer.

Both transfer functions first work out `m`, the smaller of the requested count and what the ring can supply or accept. They then return 0 if `m` is 0 or if the caller's pointer is null. The second condition means that a null pointer is treated the same as a full or empty ring. The caller gets 0 back, the position stays where it is, and no byte is dropped or stored.

That is a wasted case, because the ring already has what it needs to do something useful there. Dropping bytes only requires `m_read` to advance, and the copy to the caller plays no part in it. Storing silence needs only the free region that starts at `m_write`, because the value of every byte is already known. A reader that has fallen behind must still provide a buffer as large as the data it wants to lose in one call, and a writer must keep a block of zeros as large as the gap it wants to fill in one call.

I give the null pointer this meaning instead of adding separate skip and fill functions. New member functions would have to be declared in the class, and they would repeat the locking, the limit and the wrapping that `Read` and `Write` already contain. With null as the request, the existing signatures and return values carry over: the result is the number of bytes dropped or stored. The early return then depends on `m == 0` alone, which also keeps the later modulo away from a ring whose counts are 0.

A ring of size 10 with the read position at 7 and the write position at 2 holds 5 bytes. `Read(nullptr, 3)` returns 0 at present, and all 5 bytes remain. With the new meaning `m` is 3, no copy takes place, `m_read` becomes (7 + 3) % 10 = 0, the call returns 3 and 2 bytes remain. Asking for 8 bytes from the same starting state drops the 5 that exist and returns 5, which leaves the positions equal and the ring empty.

For the write side I take an empty ring of size 10 with both positions at 8. `Write(nullptr, 5)` returns 0 today. With the new meaning it follows the same split as a real copy: 2 zeros go to positions 8 and 9, 3 zeros go to positions 0 to 2, `m_write` becomes 3 and the call returns 5. The zeros have to be written explicitly. Moving `m_write` alone would expose whatever earlier data was left in those slots, and a reader would hear old audio where silence was meant.

Calls with a real pointer keep the same two `memcpy` calls in the same order, with the same `first` and `m - first` lengths. Pointer arithmetic on the caller's buffer stays inside the branch where the pointer is not null, so a null pointer never gets an offset added to it. Everything still runs under the guard taken at the top of each function, so another thread sees either none or all of a skip or a fill.

The cost is that a null pointer passed by accident now has an effect. Audio capture passes its destination to `Read` and its sample scratch buffer to `Write`, each with a count of two bytes per sample. Whether the capture code rejects null before these calls still has to be checked, because a null destination there would now consume samples. A caller that skips or fills 16-bit audio should also ask for an even number of bytes, and it should look at the returned count, since the ring itself knows only bytes.

A test should pin down a partial skip followed by a normal read that returns the next bytes in order, and a skip larger than the content. For the fill, it should first run non-zero data through the whole array, so that a missing `memset` shows up, and then cross the array's end. It should also fill a ring that is nearly full and check that the result is limited to the free space, and that null calls on a full or empty ring still return 0 where nothing can move.

@@ -2,6 +2,9 @@
  * Moves bytes through a circular array with one read and one write position, each advanced modulo
  * the size. Public calls take the lock and then use the private counts, which take none
  * themselves. Equal positions mean empty, which is why one byte stays free.
+ *
+ * A null buffer is a request of its own: Read then drops the oldest bytes without copying them, and
+ * Write stores zeros (silence). Both are limited and counted like any other transfer.
  */
 #include "Platform/RingBuffer.h"
 
@@ -64,14 +67,24 @@
 {
     MutexGuard guard(m_mutex);
     uint32_t m = std::min(Writable(), count);
-    if (m == 0 || source == nullptr)
+    // A null source asks for silence, so only a transfer of no bytes ends here.
+    if (m == 0)
         return 0;
     const auto* from = static_cast<const uint8_t*>(source);
     // Bytes up to the array's end go first, the rest to its start: 5 bytes at position 8 of 10
     // split into 2 and 3, and the position becomes 3.
     uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(m_size - m_write, m));
-    std::memcpy(m_data + m_write, from, first);
-    std::memcpy(m_data, from + first, m - first);
+    if (source != nullptr)
+    {
+        std::memcpy(m_data + m_write, from, first);
+        std::memcpy(m_data, from + first, m - first);
+    }
+    else
+    {
+        // The free bytes still hold data from earlier rounds, so the zeros have to be written.
+        std::memset(m_data + m_write, 0, first);
+        std::memset(m_data, 0, m - first);
+    }
     m_write = static_cast<uint32_t>((m_write + static_cast<uint64_t>(m)) % m_size);
     return m;
 }
@@ -80,12 +93,16 @@
 {
     MutexGuard guard(m_mutex);
     uint32_t m = std::min(Readable(), count);
-    if (m == 0 || destination == nullptr)
+    if (m == 0)
         return 0;
-    auto* to = static_cast<uint8_t*>(destination);
-    uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(m_size - m_read, m));
-    std::memcpy(to, m_data + m_read, first);
-    std::memcpy(to + first, m_data, m - first);
+    // Without a destination the bytes are dropped: the position moves past them all the same.
+    if (destination != nullptr)
+    {
+        auto* to = static_cast<uint8_t*>(destination);
+        uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(m_size - m_read, m));
+        std::memcpy(to, m_data + m_read, first);
+        std::memcpy(to + first, m_data, m - first);
+    }
     m_read = static_cast<uint32_t>((m_read + static_cast<uint64_t>(m)) % m_size);
     return m;
 }
